The selected item of the coloured tab bar does not react visibly to a finger. Pressing it lifts only the plain icon, which is transparent while the item is selected, and a new badge on it shakes that same transparent icon. Owners can attach an action to tapping the selected item, so it should respond like its neighbours. We want the press lift and the badge shake to show on whichever icon is on screen. The lift should also hold, at the icon's proper size, when the selection changes or the bar is laid out during a press.

Each item owns two icons in the icon holder: the plain one at 3 * i and the selected one at 3 * i + 1. refreshSelection shows exactly one of them. It gives the plain icon an opacity of 0 and the selected icon an opacity of 1 when the item is selected, and the reverse otherwise. Anything that moves "the icon" of an item therefore has to know which of the two is showing, or it has to move both.

The press code does neither. onButtonDown computes 3 * index and sets the lift on that single sublayer, and onButtonCancel resets the same one. For an unselected item this is the visible icon, so the lift is seen. For the selected item it is the transparent one, so the transform is applied correctly and nobody sees it. The badge code makes the same choice: for a new dot, showBadgeForItem shakes the sublayer at 3 * index only.

This matters because a tap on the selected item is a real gesture here. The class offers onSameButtonTap for it, so an owner can give that tap a meaning, while the bar gives no sign that the touch has landed. The badge case is rarer. One caller shows the badge on item 0 only when "topics" is not the selected id, so it probably avoids the situation already, but showBadgeForItem itself accepts any item.

With item 1 selected, onButtonDown(1) currently arrives at sublayer 3, whose opacity is 0. Sublayer 4, the icon on screen, keeps its identity transform. With the new code both 3 and 4 receive the lift, so the selected icon rises and grows by the factor 1.1. If item 1 is not selected, sublayer 3 gets the same lift as before, and the extra transform on sublayer 4 is invisible.

The obvious alternative is to compare index with selectedItem_ and move only the icon that shows. I decide against it because the selection can change between touch down and touch up, since the owner may select from code at any moment. The lift would then sit on one icon while the other becomes visible, and the cancel would reset the wrong one and leave a lifted icon behind. Moving both icons needs no such bookkeeping. The swap of opacities merely reveals an icon that is already in the same state, and a shake that is under way carries on through the swap in the same manner.

I put the lookup into one small function in the anonymous namespace, iconsOfItem, which returns both icons or an empty vector for an index without an item. The press, the cancel, the shake and the layout all use it, so the rule that both icons move together stands in one place. Free functions are enough, because they need only the icon holder and the index, and the class declaration can stay as it is. A second helper, transformIcons, sets a transform on both icons inside quietly, as the two press handlers do today.

The bounds check keeps its outcome. At present an index of -1 wraps to a huge number and fails the comparison with the sublayer count. The helper rejects a negative index explicitly before it multiplies, which is easier to read. At the other end, five items mean 15 sublayers. Index 5 gives 15 and is refused today, and it is refused by the new test as well, because 15 + 2 is not below 15. Index 4 gives 12, and 12 + 2 is 14, so the last item still works.

Layout needs attention too. layoutButton calls setFrame on both icons, and a layer's frame is documented as the bounding box through its transform. Setting it on a lifted layer therefore probably shrinks the bounds so that the scaled box matches the requested frame. That weakness already exists for a plain icon that is laid out during a press. If I lifted the selected icon without handling this, I would spread the problem to the icon that is on screen.

Some numbers make this concrete. With an item width of 75, the icon frame is 75 - 12 = 63 wide. If that frame is set while the scale is 1.1, the bounds come out at about 57.3, the enlargement disappears at once, and after release the icon stays about 57.3 wide until the next layout. With the new helper setRestingFrame, the transform is put aside, the frame is set at the identity, and the transform is put back. The bounds are then 63, the pressed icon shows at about 69.3, and it returns to 63 on release.

For an icon at rest, setRestingFrame replaces the identity with the identity around the same setFrame call, so its position and size come out as they do now. I prefer this to computing bounds and position by hand, because the layer keeps doing its own frame arithmetic. The helper relies on running where implicit animations are off. refreshSelection calls layoutButton inside its quietly block, so that holds, and I say so in the helper's comment. The label keeps its plain setFrame, since neither the press nor the shake touches it.

In showBadgeForItem only the target of the shake changes. The fade of the dot and its start time stay as they are, and both icons shake from the same now value, so they remain in step with each other. An existing check covers a badge on a hidden dot where the icon shakes. The plain icon still receives that animation under the key "shake", so such a check should keep passing.

A test should select item 1, call onButtonDown(1), and expect the same non-identity transform on sublayers 3 and 4, then the identity on both after onButtonCancel(1). A second case should change the selection between the two calls and expect no transform left on either icon. A third should lay the bar out during a press and compare the icon's bounds after release with those from before. For the badge, showBadgeForItem on the selected item with a hidden dot should leave a "shake" animation on both icons. Calls with -1 and with the item count should change nothing.

@@ -4,7 +4,9 @@
  * which derives the width of one item and places everything by it. Layers are found by their
  * position in their holder and buttons by their tag, so the order in which items are added ties
  * them together. The selection is a stored index; refreshing it moves the masks and swaps the
- * icons. The holders and masks must exist before colours, items or a selection are set.
+ * icons. Each item has a plain and a selected icon, of which one shows at a time; a press and a new
+ * badge move both, so that the one on screen always takes part. The holders and masks must exist
+ * before colours, items or a selection are set.
  */
 #include "shell/ColoredTabBarView.h"
 
@@ -47,6 +49,34 @@
     auto layer = fullLayer(parent);
     layer->setAnchorPoint({0, 0});
     return layer;
+}
+
+// The two icons of item `index` in the icon holder, the plain one first; none for an index without
+// an item. Only one of them shows, depending on the selection. What moves an item's icon moves
+// both, so the visible one takes part even when the selection changes halfway.
+std::vector<views::Layer*> iconsOfItem(const views::Layer& holder, long index) {
+    if (index < 0) return {};
+    const auto& sub = holder.sublayers();
+    size_t base = 3 * static_cast<size_t>(index);
+    if (base + 2 >= sub.size()) return {};
+    return {sub[base].get(), sub[base + 1].get()};
+}
+
+// Sets the transform of both icons of an item at once, without an implicit animation.
+void transformIcons(const views::Layer& holder, long index, const gfx::Transform3D& transform) {
+    quietly([&] {
+        for (auto* icon : iconsOfItem(holder, index)) icon->setTransform(transform);
+    });
+}
+
+// Sets the frame a layer has at rest and keeps its transform. A layer's frame is measured through
+// its transform, so setting it on a lifted icon directly would take the lift out of the icon's
+// size. To be called inside quietly, or the transform would animate.
+void setRestingFrame(views::Layer& layer, const gfx::Rect& frame) {
+    auto transform = layer.transform();
+    layer.setTransform(gfx::Transform3D::identity());
+    layer.setFrame(frame);
+    layer.setTransform(transform);
 }
 
 }  // namespace
@@ -270,8 +300,9 @@
     double labelY = selected ? H : H * (inset ? 0.58 : 0.65);
     const auto& sub = iconLayer_->sublayers();
     size_t base = 3 * static_cast<size_t>(i);
-    sub[base]->setFrame({m + i * u + 6, iconY, u - 12, iconH});
-    sub[base + 1]->setFrame({m + i * u + 6, iconY, u - 12, iconH});
+    // The item may be pressed at this moment, so its icons keep their lift.
+    gfx::Rect iconFrame{m + i * u + 6, iconY, u - 12, iconH};
+    for (auto* icon : iconsOfItem(*iconLayer_, i)) setRestingFrame(*icon, iconFrame);
     sub[base + 2]->setFrame({m + i * u + 4, labelY, u - 8, H * 0.35});
     if (auto* text = dynamic_cast<views::TextLayer*>(sub[base + 2].get()))
         text->setFont(Theme::font(Theme::Regular, labelFontSize_));
@@ -319,6 +350,7 @@
         }
         const auto& sub = iconLayer_->sublayers();
         for (size_t i = 0; 3 * i + 2 < sub.size(); ++i) {
+            // A lift or shake is on both icons, so it carries on through the swap.
             bool selected = static_cast<long>(i) == s;
             sub[3 * i]->setOpacity(selected ? 0 : 1);
             sub[3 * i + 1]->setOpacity(selected ? 1 : 0);
@@ -389,8 +421,8 @@
     }
     // For a new dot the icon shakes for 0.6 s while the dot fades in from 0.3 s and grows from 0.4
     // s, so all three end together. Filling backwards keeps the dot invisible until its fade
-    // starts.
-    shake(*iconLayer_->sublayers()[3 * static_cast<size_t>(index)]);
+    // starts. Both icons shake, because the plain one is transparent while its item is selected.
+    for (auto* icon : iconsOfItem(*iconLayer_, index)) shake(*icon);
     auto fade = views::BasicAnimation::withKeyPath("opacity");
     fade->fromValue = 0.0;
     fade->toValue = 1.0;
@@ -406,18 +438,15 @@
     dot.addAnimation(grow, "grow");
 }
 
+// Lifts the item's icon, whether or not the item is selected. An index without an item does nothing.
 void ColoredTabBarView::onButtonDown(long index) {
-    // An index of -1 wraps to a huge number here, so the single test below rejects it as well.
-    size_t i = 3 * static_cast<size_t>(index);
-    if (i >= iconLayer_->sublayers().size()) return;
     auto lift = gfx::Transform3D::makeTranslation(0, -2, 0).concat(gfx::Transform3D::makeScale(1.1, 1.1, 1));
-    quietly([&] { iconLayer_->sublayers()[i]->setTransform(lift); });
-}
-
+    transformIcons(*iconLayer_, index, lift);
+}
+
+// Resets both icons, so no lift stays behind when the selection has changed since the press began.
 void ColoredTabBarView::onButtonCancel(long index) {
-    size_t i = 3 * static_cast<size_t>(index);
-    if (i >= iconLayer_->sublayers().size()) return;
-    quietly([&] { iconLayer_->sublayers()[i]->setTransform(gfx::Transform3D::identity()); });
+    transformIcons(*iconLayer_, index, gfx::Transform3D::identity());
 }
 
 void ColoredTabBarView::onButtonUp(long index) {
